The dead-peer bounds are set on connections to the wrong port for some valid connection strings. An IPv6 address in brackets followed by a port, such as `[::1]/3051:/data/shop.fdb`, is treated as port 3050. So is a URL such as `inet://db1:3051/data/shop.fdb`, and so is a port given as a service name from the system's services list. A server that goes silent can then hold the program for the system's long default. The port these strings give should be recognised. Plain `host:path`, `host/port:path` and bare paths must behave as today, and an unknown service name should still mean 3050.

`serverPort` decides which port a connection string refers to, and `boundDeadPeer` promises to put its bounds on the TCP connections to the server that the string names. The attachment code passes its connection string straight in, so any form the Firebird client accepts can arrive here. If the derived port is wrong, the real connection is most likely never matched. Nothing reports that, because the function returns void and the attachment itself works normally.

The present parser takes the first colon in the string as the end of the server part. That holds for `host:path` and `host/port:path`, but an IPv6 address in brackets has colons of its own. For `[::1]/3051:/data/shop.fdb` the first colon is at index 1, so `host` becomes `[`. There is no slash in that, and the result is 3050 although the string says 3051. Without an explicit port the same misreading gives 3050 by luck, which is the right answer for `[::1]:/data/shop.fdb`.

The URL form fails in a similar way. In `inet://db1:3051/data/shop.fdb` the first colon is the one after the scheme, at index 4, so `host` is `inet` and the result is again 3050. Here the separators also swap roles: the colon introduces the port and the slash ends the server part. This form therefore needs its own small reader, chosen by the prefix before the classic parsing starts. The schemes I recognise are `inet://`, `inet4://` and `inet6://`, compared without regard to case.

The third gap is in the last step. Whatever follows the slash goes through `toUInt`, and anything that is not a number falls back to `firebirdPort`. A name such as `gds_db` usually stands for 3050 anyway, but a second server on the same machine may well have its own entry in the services list. If that entry says 3051, the present code still answers 3050. Looking the name up fixes this, and falling back to 3050 for an unknown name keeps today's answer there.

For the lookup I choose `getservbyname_r` with `tcp`. Plain `getservbyname` returns shared static storage, which is a poor fit if attachments are ever opened from several threads. `getaddrinfo` would also be safe with threads, but it accepts numeric text as a service, so a number too large for `toUInt` could come back as an arbitrary port. With `getservbyname_r`, a failed call or a null result simply gives 0, and the caller turns that into `firebirdPort`.

I considered one regular expression for all the forms, but the two syntaxes give the colon and the slash opposite meanings, and the pattern would be harder to check than two short functions. What they share is the bracket rule and the conversion of port text, so those become helpers. The bracket helper returns the position just past `]`, or 0 when the string does not start with `[` or the bracket is never closed. Searching for the colon from position 0 is exactly what happens now, so ordinary hosts are parsed as before.

With the new code, `[::1]/3051:/data/shop.fdb` starts its colon search at index 5 and finds the colon at index 10. `host` is then `[::1]/3051`, its slash is at index 5, and the port text is `3051`. For `inet://db1:3051/data/shop.fdb` the part after the scheme is `db1:3051/data/shop.fdb`, its first slash is at index 8, and the text after the colon in `db1:3051` gives 3051.

Some edges need care. A URL without a host, such as `inet:///data/shop.fdb`, leaves an empty server part and yields 3050, which is right for a loopback connection and equal to the present result. `inet://employee` has no slash after the scheme and also yields 3050. Numeric ports of 0 or above 65535 keep falling back to 3050. A bare path starting with a slash still gives 0, as does a string without any colon. One malformed input changes: `[::1]` with nothing after it now gives 0 instead of 3050, because it names no database behind a server.

A test cannot call `serverPort` directly, since it is local to this source file, but the effect is observable through `boundDeadPeer`. A listener on a free loopback port and a client socket connected to it are enough: call the function with the bracketed form and the URL form carrying that port, then read `SO_KEEPALIVE` back from the client socket. The plain `host/port:path` form should be pinned the same way, and a bare path should leave the socket untouched. The service name case depends on the machine's services list, so such a test should pick an entry it first confirms is present.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,25 +13,72 @@
 namespace {
 
 constexpr quint16 firebirdPort = 3050;
+// What a URL-style connection string over TCP begins with.
+constexpr const char *urlSchemes[] = {"inet://", "inet4://", "inet6://"};
 // An idle attachment is probed after a few seconds and given up after a few
 // unanswered probes, so that a lost server is noticed between statements too.
 constexpr int idleSeconds = 5;
 constexpr int probeSeconds = 2;
 constexpr int probes = 3;
 
-// The port of "host:path" or "host/port:path"; 0 for a bare path.
+// The TCP port that the system's services list gives a name; 0 if unknown.
+quint16 servicePort(const QString &name)
+{
+    servent entry{};
+    servent *found = nullptr;
+    char buffer[1024];
+    if (::getservbyname_r(name.toLocal8Bit().constData(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return 0;
+    return ntohs(static_cast<quint16>(found->s_port));
+}
+
+// The port written as a number or a service name; Firebird's own if it is neither.
+quint16 namedPort(const QString &text)
+{
+    bool number = false;
+    const uint port = text.toUInt(&number);
+    if (number)
+        return port > 0 && port <= 65535 ? static_cast<quint16>(port) : firebirdPort;
+    const quint16 service = servicePort(text);
+    return service != 0 ? service : firebirdPort;
+}
+
+// The position past a leading "[IPv6 address]", whose colons separate nothing;
+// 0 if there is none.
+int bracketEnd(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+}
+
+// The port of "host:port/path", the part of a URL after its scheme. Without a
+// host the client connects to this computer, on Firebird's own port.
+quint16 urlPort(const QString &address)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return firebirdPort;
+    const QString host = address.left(slash);
+    const int colon = host.indexOf(QLatin1Char(':'), bracketEnd(host));
+    return colon < 0 ? firebirdPort : namedPort(host.mid(colon + 1));
+}
+
+// The port of "host:path", "host/port:path" or "inet://host:port/path"; 0 for
+// a bare path.
 quint16 serverPort(const QString &connection)
 {
-    const int colon = connection.indexOf(QLatin1Char(':'));
+    for (const char *scheme : urlSchemes) {
+        const QLatin1String prefix(scheme);
+        if (connection.startsWith(prefix, Qt::CaseInsensitive))
+            return urlPort(connection.mid(prefix.size()));
+    }
+    const int colon = connection.indexOf(QLatin1Char(':'), bracketEnd(connection));
     if (colon <= 0 || connection.startsWith(QLatin1Char('/')))
         return 0;
     const QString host = connection.left(colon);
     const int slash = host.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return firebirdPort;
-    bool number = false;
-    const uint port = host.mid(slash + 1).toUInt(&number);
-    return number && port > 0 && port <= 65535 ? static_cast<quint16>(port) : firebirdPort;
+    return namedPort(host.mid(slash + 1));
 }
 
 quint16 peerPort(int fd)
